The capture tool can end a recording only at an absolute show time. Someone who wants a clip of a known length from the middle of the show has to add the start and the length by hand, and has to redo the sum whenever the start moves. Please add a `--duration S` option that ends the capture S seconds of show time after `--from`, or after show time 0 when no start is given. It should work in either order with `--from`, refuse zero, refuse to be combined with `--to`, and appear in the help text.

The end of a capture lives in `options.toMs`, and among the time options only `--to` sets it, through the `seconds` helper. That value is a show time, not a length. To get 12.5 seconds starting at 60.25, a user must work out 72.75 and pass `--from 60.25 --to 72.75`. If the start then moves to 61 and `--to` stays as it was, the clip silently becomes 11.75 seconds long. The tool already knows the start, so it should do this sum itself.

I make `--duration` purely a matter of parsing. `CaptureOptions` has no field for a length, and it does not need one: a start plus a length is just another way to say where the end is. If the parser turns the duration into `toMs`, the rest of the program receives the same kind of value that it gets from `--to` today. The number therefore stays in a local `durationMs`, beside a `durationGiven` flag that follows the pattern of `fromGiven` and `toGiven`.

The sum cannot be done inside the loop. With `--duration 12.5 --from 60.25`, the duration is read before the start is known, so adding at once would use the wrong base. I do it after the loop, where the rules that tie options together already live. It goes after the `options.help` return, so a conflicting pair next to `--help` still gives the help. It goes before the test of `options.toMs <= options.fromMs`, so that this test and everything after it see the final end.

Without `--from`, the base needs care. `fromMs` then holds `NO_START_MS`, which is -1, and adding to it blindly would turn `--duration 5` into 4999 ms. I count from 0 instead, which gives 5000 ms. The header places the loading picture and its fade before 0, so such a capture has them in addition to the five seconds. Requiring `--from` would avoid that subtlety, but it would also refuse a perfectly sensible request for the opening of the show. The help text says where the count begins.

Giving both `--to` and `--duration` is ambiguous even when the two happen to agree, because each one fixes the end. Letting one win silently would hide a mistake, so the pair is refused with a message that names both options. A duration of zero is refused as well, as `--every` already does with a zero spacing. This matters most without `--from`, because the end-after-start test applies only when `fromGiven` is true and would let an end at 0 through.

Take `--from 250 --null` as an example. Today `toMs` keeps its default of 244300, which is not above 250000, so the start is refused. With `--duration 5` added, `toMs` becomes 255000 and that check passes. For `--from 60.25 --duration 12.5`, the new code gives 60250 plus 12500, so `toMs` is 72750, exactly what `--to 72.75` produces now. The present time options include no `--duration`, so that command line is probably refused as an unknown option today.

Two comments have to follow the behaviour. The one above the end-after-start test says that `toMs` is still the default whenever `--to` is absent, which stops being true once a duration can set it. The description at the top of the file should also mention the new step and the new rule. The sum has no overflow guard of its own; `parseSeconds` probably limits its input, but that still has to be checked. I set no upper limit on the resulting end, since the `--to` branch sets none either.

A test should pin down `toMs` for `--from` and `--duration` in both orders, and 5000 for `--duration 5` without a start. It should check that `--duration 0` fails, and that `--to` with `--duration` fails in either order with a message naming both. A start past the default end, such as 250 with a duration of 5, deserves a case because it shows that the sum happens before the comparison. Command lines without `--duration` never enter the new block, so their `toMs` is what it is today.

@@ -2,9 +2,10 @@
  * Turns the capture tool's argument list into a CaptureOptions and a one-line error, and supplies
  * the help text. parseCaptureOptions walks the arguments once. Three local helpers take the next
  * argument as a raw value, a non-empty path or a seconds count. The function also notes which
- * times were given. Only after the loop does it check the rules that tie options together: the end
- * after the start, the thumbnail spacing needing a contact sheet and room for a second thumbnail,
- * and at least one output. The two helpers at the top keep integer parsing strict and format
+ * times were given. Only after the loop does it turn a --duration into the end of the capture and
+ * check the rules that tie options together: --to and --duration not both given, the end after the
+ * start, the thumbnail spacing needing a contact sheet and room for a second thumbnail, and at
+ * least one output. The two helpers at the top keep integer parsing strict and format
  * milliseconds for those messages.
  */
 #include "tools/capture/capture_options.h"
@@ -48,8 +49,11 @@
     // The fields already hold defaults, so these flags record what the user actually gave; the
     // checks after the loop depend on them. fromName keeps the user's spelling, --from or --start,
     // for the messages.
-    bool fromGiven = false, toGiven = false, everyGiven = false;
+    bool fromGiven = false, toGiven = false, everyGiven = false, durationGiven = false;
     std::string fromName = "--from";
+    // --duration has no field of its own: it becomes toMs after the loop, once the start is known,
+    // so --from and --duration may come in either order.
+    std::int64_t durationMs = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
@@ -110,6 +114,14 @@
         } else if (a == "--to") {
             if (!seconds(options.toMs)) return false;
             toGiven = true;
+        } else if (a == "--duration") {
+            if (!seconds(durationMs)) return false;
+            // A duration of zero would end the capture where it starts, so it is refused outright.
+            if (durationMs == 0) {
+                error = "--duration needs a time above 0";
+                return false;
+            }
+            durationGiven = true;
         } else if (a == "--every") {
             if (!seconds(options.everyMs)) return false;
             // A spacing of zero would put every thumbnail at one time, so it is refused outright.
@@ -148,8 +160,19 @@
     }
     // With --help no output is required, so "--help" alone succeeds.
     if (options.help) return true;
-    // When --to is absent, toMs is still the default end, so a --from at or after that default
-    // gets a longer message explaining where the default end comes from.
+    if (durationGiven) {
+        // Both options fix the end, so neither is allowed to override the other silently.
+        if (toGiven) {
+            error = "--to and --duration both set the end of the capture; give only one of them";
+            return false;
+        }
+        // Without --from, fromMs is NO_START_MS, which is no show time to add to; the duration
+        // then counts from show time 0, and the loading picture before it comes on top.
+        options.toMs = (fromGiven ? options.fromMs : 0) + durationMs;
+    }
+    // With neither --to nor --duration, toMs is still the default end, so a --from at or after
+    // that default gets a longer message explaining where the default end comes from. A --duration
+    // is above 0 and so always ends after the start.
     if (fromGiven && options.toMs <= options.fromMs) {
         if (toGiven) {
             error = "--to must be later than " + fromName;
@@ -221,6 +244,8 @@
            "                          --start does, every earlier frame drawn but not shown\n"
            "  --to S                  end before this show time (default 244.3: the end of\n"
            "                          the show and 10 s of the closing picture)\n"
+           "  --duration S            end S seconds after --from, in place of --to; without\n"
+           "                          --from it counts from 0, after the loading picture\n"
            "  --data DIR              the data directory\n"
            "\n"
            "  --stats                 frames per second and frame times per part\n"
